The tests for BraidMetadata pin the exact JSON text and bytes of a default value, but a present cross-gate attribution is mostly checked by writing it and reading it back. Such a check still passes when writer and reader change together, although stored or exchanged metadata would then no longer be readable. Please pin the exact JSON text and compact bytes of metadata whose attribution has every member set. Also cover an attribution without its optional members, the shortened array form, more refusals of malformed attributions in JSON, and compact messages that are cut short, too long or carry an unknown trust event.

The round-trip test already takes the attribution out of full(), gives it a target agent and passes the result to expect_round_trip. That proves that the writer and the reader agree with each other. It does not say what is written, and for a format that other programs or saved data may depend on, the written form is the part that must not drift.

A concrete failure makes this clear. Suppose origin_gate and target_gate change places in the field table that describes CrossGateAttribution. Writer and reader both follow that table, so the value with "alpha" and "beta" still comes back equal and the present round trip passes. Yet every compact message written before the change would now be read with its two gates exchanged, and no error would show it. A changed JSON name for a trust event would slip through in the same way.

I therefore want literal expectations for both shapes. The value of the round-trip test is the right one, because after target_agent is set all six members of the attribution are present. At the moment it is a local variable in SurvivesBothShapes, so I turn it into a helper called gate_only(), next to full(), and let several tests use it. The alternative is to pin full() itself, but its literal would also spell out the privacy member and the custom map, and a failure would then point less clearly at the attribution.

For JSON, the expected text has the other five members at their defaults, followed by the attribution object with origin_gate, target_gate, trust_event, origin_agent, target_agent and family_id in declaration order. The event MeshJoin appears as "mesh_join". With the exchanged gates from above, the round trip still passes, but this comparison fails because "target_gate":"beta" would come first.

For the compact shape I write the bytes in one row per member. Five zero bytes stand for the members at their defaults, and a 1 marks the attribution as present. After that come 5 and "alpha", 4 and "beta", the event as variant index 5, and 5 with "did:a". The two optional members each have a tag 1 before their length and text. The whole message is 36 bytes long, and a reader of the test can check each of them by eye.

Having fixed the bytes, I can also say what happens to a damaged message. Decoding is sequential and the full message uses every byte, so each shorter prefix must run out of input. I loop over the lengths 0 to 35 and expect kUnexpectedEnd for each, which covers a cut between members as well as one inside a text or directly after a tag. The constant is declared in the compact reader's header, so I use it rather than repeat its text.

The opposite damage is one byte too many. A further zero after the family text belongs to no member, and from_compact requires that every byte is used, so the expected message is kBytesRemaining. The third case is an event index that names nothing. There are seven events, so 7 is the first index past the end. The event byte stands at position 17, after 6 bytes of leading members, 6 for the origin gate and 5 for the target gate. I assert that the byte there is 5 before I overwrite it, so that a layout change cannot make the case test something else by accident.

For that unknown index I check only that the read is refused. The wording probably comes from the shared enumeration code, and I would have to confirm it before putting it into a literal. The refusal is what matters here, because accepting the byte would produce a CrossGateTrustEvent with no name.

The optional members need their own attention. The attribution in full() lacks the target agent but has a family, and the round-trip value has both, so an attribution with neither is not tried. I add a round trip with target_agent and family_id both reset. The compact message then ends in two absent tags, and the JSON reader must give back two empty optionals at the end of the nested object.

ReaderMessages has one case for the attribution: {"cross_gate":{"origin_gate":"a"}} answers that target_gate is missing. I put five more beside it. An empty object must name origin_gate, since missing fields settle in declaration order. A null origin_agent must be refused as a non-string, because that member is not optional. A repeated family_id must be reported as a duplicate even though its first value is null, and the number 1 must be refused as not being a struct CrossGateAttribution.

The fifth case concerns the array form, where only the last two elements may be left out. The input ["a","b","mesh_join"] stops before the origin agent, so it gives "invalid length 3, expected struct CrossGateAttribution with 6 elements". Currently no check would notice if that limit moved. The accepted side of the same limit belongs next to it: ["alpha","beta","mesh_join","did:a"] must read as the attribution of full() with the family reset, because the target agent is already absent there. Together the two inputs fix the boundary at exactly four elements.

None of this touches production code, and the existing checks keep their values, including the round trip labelled "cross gate". The loop over prefixes uses std::span to pass part of a buffer, so I include <span> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention that the attribution's written forms are now pinned.

@@ -1,11 +1,14 @@
 /*
  * Pins the JSON and compact forms of BraidMetadata and checks that a value survives both. full()
  * builds a value with every member set, and the round-trip test uses it whole and in part. The
- * remaining tests cover the free-form custom map, which travels inside a compact message as JSON
+ * written forms of a cross-gate attribution are pinned member by member on the value of gate_only().
+ * The remaining tests cover the free-form custom map, which travels inside a compact message as JSON
  * text, and the exact messages for input that does not fit. Defaults matter throughout: a member
  * left out of a JSON object reads as its default.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "corvane-core/braid/braid_metadata.hpp"
@@ -43,6 +46,17 @@
   return m;
 }
 
+// Only the attribution is present, with the target agent set as well, so that each of its members
+// has a value. The other members stay at their defaults, so the attribution is also read after a
+// row of absent members.
+BraidMetadata gate_only() {
+  BraidMetadata m;
+  m.cross_gate = full().cross_gate;
+  // The assignment above must come first, or there would be nothing to reach into.
+  m.cross_gate->target_agent = agents::Did("did:b");
+  return m;
+}
+
 TEST(BraidMetadata, DefaultIsWrittenWithEveryMember) {
   // Absent members are written as null and not left out.
   EXPECT_EQ(to_json_text(BraidMetadata{}),
@@ -62,13 +76,12 @@
 TEST(BraidMetadata, SurvivesBothShapes) {
   testing::expect_round_trip(BraidMetadata{}, "default");
   testing::expect_round_trip(full(), "full");
-  BraidMetadata gate_only;
-  gate_only.cross_gate = full().cross_gate;
-  // Sets the target agent while the other members stay at their defaults, so an attribution is
-  // also read after a row of absent members. The assignment above must come first, or there would
-  // be nothing to reach into.
-  gate_only.cross_gate->target_agent = agents::Did("did:b");
-  testing::expect_round_trip(gate_only, "cross gate");
+  testing::expect_round_trip(gate_only(), "cross gate");
+  // Without its two optional members the attribution ends in a row of absent members itself.
+  BraidMetadata no_optionals = gate_only();
+  no_optionals.cross_gate->target_agent.reset();
+  no_optionals.cross_gate->family_id.reset();
+  testing::expect_round_trip(no_optionals, "cross gate without optional members");
 }
 
 // The compact shape carries each custom value as compact JSON text and
@@ -115,6 +128,43 @@
   }
 }
 
+// A round trip still passes when writer and reader change together, so the written forms of an
+// attribution are spelled out here.
+TEST(BraidMetadata, CrossGateIsWrittenWithEveryMember) {
+  EXPECT_EQ(to_json_text(gate_only()),
+            R"({"title":null,"description":null,"tags":[],"custom":{},"privacy":null,"cross_gate":{)"
+            R"("origin_gate":"alpha","target_gate":"beta","trust_event":"mesh_join",)"
+            R"("origin_agent":"did:a","target_agent":"did:b","family_id":"fam"}})");
+  const encoding::compact::Bytes expected = {
+      0, 0, 0, 0, 0, 1,               // five members at their defaults, then a present attribution
+      5, 'a', 'l', 'p', 'h', 'a',     // origin_gate
+      4, 'b', 'e', 't', 'a',          // target_gate
+      5,                              // trust_event: the variant index of MeshJoin
+      5, 'd', 'i', 'd', ':', 'a',     // origin_agent
+      1, 5, 'd', 'i', 'd', ':', 'b',  // target_agent, present
+      1, 3, 'f', 'a', 'm',            // family_id, present
+  };
+  EXPECT_EQ(to_compact(gate_only()), expected);
+}
+
+TEST(BraidMetadata, DamagedCrossGateBytesAreRefused) {
+  const auto bytes = to_compact(gate_only());
+  // Wherever the message is cut, between members or inside a text, the reader runs out of bytes.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = std::span<const std::uint8_t>(bytes).first(n);
+    EXPECT_EQ(error_message(from_compact<BraidMetadata>(cut)), encoding::compact::kUnexpectedEnd) << n;
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(error_message(from_compact<BraidMetadata>(longer)), encoding::compact::kBytesRemaining);
+  // The event follows 6 bytes of leading members, 6 of the origin gate and 5 of the target gate.
+  // There are seven events, so 7 is the first index that names none.
+  auto unknown_event = bytes;
+  ASSERT_EQ(unknown_event.at(17), 5);
+  unknown_event.at(17) = 7;
+  EXPECT_FALSE(from_compact<BraidMetadata>(unknown_event));
+}
+
 TEST(BraidMetadata, ReaderMessages) {
   struct Case {
     std::string text;
@@ -132,6 +182,12 @@
       {R"(["t"])", "invalid length 1, expected struct BraidMetadata with 6 elements"},
       {"[]", "invalid length 0, expected struct BraidMetadata with 6 elements"},
       {R"({"cross_gate":{"origin_gate":"a"}})", "missing field `target_gate`"},
+      {R"({"cross_gate":{}})", "missing field `origin_gate`"},
+      {R"({"cross_gate":{"origin_agent":null}})", "invalid type: null, expected a string"},
+      {R"({"cross_gate":{"family_id":null,"family_id":"f"}})", "duplicate field `family_id`"},
+      {R"({"cross_gate":["a","b","mesh_join"]})",
+       "invalid length 3, expected struct CrossGateAttribution with 6 elements"},
+      {R"({"cross_gate":1})", "invalid type: integer `1`, expected struct CrossGateAttribution"},
       {R"({"privacy":{"consent_obtained":1}})", "invalid type: integer `1`, expected a boolean"},
       {"true", "invalid type: boolean `true`, expected struct BraidMetadata"},
   };
@@ -141,6 +197,13 @@
   auto title_null = from_json_text<BraidMetadata>(R"({"title":null,"cross_gate":null,"privacy":null})");
   ASSERT_TRUE(title_null);
   EXPECT_EQ(*title_null, BraidMetadata{});
+  // The array form of an attribution may stop after the origin agent, its fourth element.
+  auto four = from_json_text<BraidMetadata>(R"({"cross_gate":["alpha","beta","mesh_join","did:a"]})");
+  ASSERT_TRUE(four) << error_message(four);
+  BraidMetadata no_family;
+  no_family.cross_gate = full().cross_gate;
+  no_family.cross_gate->family_id.reset();
+  EXPECT_EQ(*four, no_family);
   // All six members are valid here; the seventh element alone causes the refusal, and the message
   // gives the full length.
   auto seven = from_json_value<BraidMetadata>(nlohmann::json::array({nullptr, nullptr, nlohmann::json::array(),
